Tunes need a way to keep equal notes apart. When a tune table has the same tone value twice in a row, the speaker never falls silent between the two notes, so they sound like one long note. A negative duration is of no use today: the note is not held at all. Please let a tune author mark a tone as detached by giving it a negative duration. It should take as many ticks as the positive duration would, but end in a short silence if it lasts at least two ticks. A key press must still stop the tune, and the existing tunes must sound as they do now.

The speaker has two pieces of state here, the divisor and the gate, and `play_tune` holds each note by waiting until `tick_count` reaches an end tick. Between two sounding notes nothing closes the gate. Two neighbouring notes with different values are heard as two because the pitch changes, but two with the same value differ in nothing the speaker can express. `TITLE_TUNE` has such neighbours, for example `{16, 285}, {16, 285}` and later `{8, 285}, {8, 285}, {16, 285}`.

Take a tune of `{8, 239}, {8, 239}, {0, 0}` that starts at tick 100. The first note is held until tick 108, then 239 is sent again and held until tick 116. The listener gets a single tone of 16 ticks. An author can put a rest between the notes, but the shortest rest adds a tick, so the first note has to be shortened by hand to keep the rhythm.

The `Note` struct has only a duration and a value, both `int16_t`, and I want to leave it as it is, because the tables and other code build on it. The sign of the duration is free. A duration of 0 ends the tune, positive durations are ticks, and a negative one does nothing sensible today. With `{-8, 239}` at tick 100, the end becomes 92, the `while` condition is false at once, and the loop moves on after sending the tone. Giving negative durations a meaning therefore takes nothing useful away from a tune.

The alternative is to put a gap automatically between any two equal notes. That needs no marking, but it would change how the title tune sounds, and it would leave an author no way to write a deliberately tied note. The request is for the existing tunes to stay as they are, so the gap has to be opt-in. Both tables keep their plain notes, and a comment above them explains the convention for whoever writes the next tune.

For the length of the silence I choose one tick, which is 65536/1193182 s, or about 55 ms. That should be long enough to hear as a break, and it is short against notes of 8 or 16 ticks. It comes out of the note's own time, so a detached note takes as long as its plain counterpart and the rhythm does not shift. The end tick is still computed once from the whole length, and the silence starts at that end minus one. If a wait overshoots the start of the silence, the second wait becomes shorter and the note still ends on the same tick.

With `{-8, 239}, {-8, 239}, {0, 0}` starting at tick 100, the first note now sounds until tick 107, the gate closes, and the wait goes on until 108. The second note then sounds until 115 and is silent until 116. The total is 16 ticks, as with the plain version, but two notes are heard. When the gate closes, `on` must become false as well, so that the state matches what the speaker is doing. The code that opens the gate at the start of a note probably goes by this same flag, as it has to after a rest, and I still have to check that.

Two small cases need a decision. A detached note of one tick has no room for both sound and silence, so `{-1, 239}` sounds for its whole tick and leaves the gate open, just like `{1, 239}`. A rest with a negative duration is already silent, so `{-8, 0}` simply lasts 8 ticks. The negation is done in `int32_t`, so even -32768 becomes 32768 without overflow.

The end of the tune is affected too. The final rounds keep the last note sounding while `on` is true, for levels 8 to 14. If the last note is detached and has already gone silent, those levels would open the gate again and the note would come back. Because `on` is false by then, the rounds send no volume, exactly as after a closing rest. The comment there mentions only the rest, so it has to cover this case as well.

A detached note has two waits, and a key has to end the tune in either of them with the speaker off and a result of 1. Writing the key check out a second time beside the one in the final rounds would make three copies of the same step. I prefer one small helper that checks the key and shuts the speaker off, and a second one that waits for a tick and uses the first. For a positive duration the order stays the same: check `tick_count`, check the key, then call `idle_until` with the note's end.

A test should record the speaker calls with their ticks. It should pin down the two-note example above, including that the gate closes at 107 and 115 and stays closed through the final rounds. It should also cover `{-1, 239}`, `{-8, 0}`, and a key pressed during the silent tick, which must give 1 with the gate closed. A tune with plain durations should give the same sequence of calls as it does now.

@@ -2,14 +2,18 @@
  * Drives the PC speaker through the backend from two shared statics, the timer divisor and an
  * on/off gate; each tone or volume call updates one of them and then sends both. Volume levels
  * only open the gate (0..14) or close it (15). play_tune walks a Note array until a zero duration,
- * holding each note for its ticks while polling the keyboard, and title_tune_loop repeats the
- * title tune until a key cuts it short.
+ * holding each note for its ticks while polling the keyboard; a negative duration marks a detached
+ * note, which ends in a short silence. title_tune_loop repeats the title tune until a key cuts it
+ * short.
  */
 #include "console/sound/sound.h"
 
 #include "console/backend.h"
 #include "console/keyboard.h"
 
+// Equal notes in a row run together, since the gate stays open between them. A negative duration
+// detaches a note from the next: {-8, 239} takes 8 ticks like {8, 239}, but is silent for the last
+// of them. The tunes here use plain notes only.
 const Note TITLE_TUNE[] = {
     {36, 427}, {36, 359}, {16, 380}, {8, 427},  {8, 479},  {16, 427}, {16, 570}, {36, 427}, {36, 359},
     {8, 320},  {8, 359},  {8, 380},  {8, 427},  {36, 380}, {16, 213}, {16, 285}, {16, 285}, {8, 239},
@@ -23,6 +27,9 @@
 
 static uint32_t divisor;
 static bool gate;
+
+// How many ticks at its end a detached note is silent.
+constexpr int32_t DETACH_TICKS = 1;
 
 // A divisor of 0, which sound_tone sets for value 0, goes out as 65536.
 static void tell_backend() { backend->speaker(divisor == 0 ? 65536 : divisor, gate); }
@@ -50,6 +57,35 @@
 
 void sound_off() { sound_volume(0, 15); }
 
+// The ticks a note takes, detached or not.
+static int32_t note_ticks(const Note& note) {
+    int32_t ticks = note.duration;
+    return ticks < 0 ? -ticks : ticks;
+}
+
+// The silent ticks at the end of a note: none for a plain note, a rest, or a detached note too
+// short to sound before them.
+static int32_t silent_ticks(const Note& note) {
+    bool detached = note.duration < 0 && note.value != 0;
+    return detached && note_ticks(note) > DETACH_TICKS ? DETACH_TICKS : 0;
+}
+
+// Turns the speaker off if a key is waiting; tells whether one was.
+static bool cut_by_key() {
+    if (!key_pressed()) return false;
+    sound_off();
+    return true;
+}
+
+// Waits until tick `end`; true if a key cut the wait short.
+static bool hold_until(int64_t end) {
+    while (tick_count < end) {
+        if (cut_by_key()) return true;
+        idle_until(end);
+    }
+    return false;
+}
+
 int play_tune(const Note* tune) {
     sound_tone(0, 0);
     sound_volume(0, 15);
@@ -60,25 +96,23 @@
         on = note->value != 0;
         if (on) sound_tone(0, note->value);
         sync_ticks();
-        int64_t end = static_cast<int64_t>(tick_count) + note->duration;
-        while (tick_count < end) {
-            if (key_pressed()) {
-                sound_off();
-                return 1;
-            }
-            idle_until(end);
+        int64_t end = static_cast<int64_t>(tick_count) + note_ticks(*note);
+        int32_t silent = silent_ticks(*note);
+        if (hold_until(end - silent)) return 1;
+        if (silent > 0) {
+            // The next note opens the gate again, as after a rest.
+            sound_volume(0, 15);
+            on = false;
+            if (hold_until(end)) return 1;
         }
     }
     // For levels 8 to 14 the gate stays open, so the last note holds for seven rounds of 30 key
     // checks, paced only by those checks; level 15 closes it before the last round. A tune ending
-    // on a rest sends nothing here.
+    // in silence, on a rest or the silent tick of a detached note, sends nothing here.
     for (int16_t level = 8; level <= 15; level++) {
         if (on) sound_volume(0, level);
         for (int i = 0; i < 30; i++) {
-            if (key_pressed()) {
-                sound_off();
-                return 1;
-            }
+            if (cut_by_key()) return 1;
         }
     }
     sound_off();
